When a phase's byte count reaches its total, the progress sink is often not told. Updates go out only after a full step of bytes or I/O calls, so whatever comes after the last step goes unreported. A progress line can stop at 80 percent although the phase is complete, and a small phase can show nothing but its start. The sink should hear that the total is reached as soon as the count gets there, even if another thread is busy reporting at that moment. A phase whose count falls short must not be shown as complete, and updates along the way should stay as rare as they are.

The early return in `add` lets an update through only when `done` is at least `STEP_BYTES` past `reported_`, or when `calls` has reached `STEP_CALLS`. That is right in the middle of a phase, where it keeps the sink cheap. It is wrong at the end, because nothing there looks at `total_`. The bytes after the last full step are counted in `done_` and then never passed on.

`STEP_BYTES` is 1 MiB and `STEP_CALLS` is 4096. Take a phase with a total of 2621440 bytes, read by one thread in 40 pieces of 65536. Today the sink gets 0 from `phase`, then 1048576 and 2097152. The last 524288 bytes are under one step and take only eight calls, so the line stays at 80 percent. With the end reported as well, the fortieth read makes `done` equal to the total, and the sink also gets 2621440. A phase of 300000 bytes read in one call is worse off today: the sink hears 0 and nothing more. It should hear 0 and then 300000.

I could have `phase` report the old phase as complete before it starts the next one. That would miss the last phase, which has no successor, and it would claim completion for a phase whose count never got there. Lowering the step for small totals only shrinks the unreported remainder. Testing the count itself in `add` is honest: the end is reported because the bytes were counted, and a run that stops early reports nothing extra.

The test is that `reported` is below the total while `done` is at or above it. I need it in two places, so it becomes a small function, `endUntold`, in the anonymous namespace. It takes plain values and touches no members, so the class declaration stays as it is. For a total of 0 it is always false, because `reported` cannot be below 0. That is correct, since `phase` has already sent 0 of 0, and I say so in a comment there.

Threads make this harder. A thread that finds `reporting_` set returns and relies on a later step to report its bytes. At the end there may be no later step. Suppose thread A is inside the sink with 2097152 while thread B adds the last bytes. B sees the end, finds the flag set and leaves, and A then clears the flag without looking again. The total would be lost just as it is now. So the thread that holds the flag has to check for an unreported end after it lets go, and go round again if there is one. Making B wait instead would stall a reading thread on the caller's sink, which the flag exists to avoid.

That second look needs stronger ordering than the present acquire exchange and release store. If A cleared the flag with a plain store, A could still read an old `done_` afterwards, even though B was turned away. I use an exchange with `memory_order_acq_rel` on both sides. B's failed exchange comes before A's clearing exchange, so A's exchange reads a value from the chain that B's exchange is part of. A therefore sees the bytes that B added first. The counters themselves can stay relaxed.

The loop is short-lived. Once a pass reads a count at or past the total, it stores that count in `reported_`, and `endUntold` turns false. If another thread takes the flag between the release and the next pass, the first thread returns, and the other makes the same check when it finishes. Two threads that both see the end at nearly the same moment may send the total twice. That repeats a correct value, so I accept it and do not add another check under the flag.

Counting past the total behaves as before. `reported_` still keeps the raw count, so `endUntold` stays false after the end is reported and only full steps call the sink, with `done` capped by `std::min`. When the total falls exactly on a step, the step and the end are the same update, and a single thread sends it once.

A test with a recording sink should pin down the two sequences above, a total that is an exact multiple of the step with no repeated last value, a total of 0 with a single small read that gives only the starting update, and a count that stops one byte short and never shows the total. For the threaded case, a sink that blocks in one update while a second thread reads the remaining bytes should still receive the total once it is released.

@@ -6,6 +6,12 @@
 namespace selfpatch {
 
 namespace {
+
+// Whether the count has reached a total that the sink was not told yet. Never so for a total of
+// 0, which the start of the phase tells.
+bool endUntold(int64_t done, int64_t reported, int64_t total) {
+  return reported < total && done >= total;
+}
 
 // A File that tells the meter what went through it.
 class CountedFile final : public FileLayer {
@@ -46,6 +52,7 @@
   calls_.store(0, std::memory_order_relaxed);
   inBlock_ = false;
   targetReads_ = false;
+  // For a total of 0 this is the end as well; add() tells the end of any other phase.
   sink_.update(phase_, 0, total_);
 }
 
@@ -61,16 +68,26 @@
 void ProgressMeter::add(size_t n) {
   const int64_t done = done_.fetch_add(int64_t(n), std::memory_order_relaxed) + int64_t(n);
   const int calls = calls_.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (done - reported_.load(std::memory_order_relaxed) < STEP_BYTES && calls < STEP_CALLS) return;
-  if (reporting_.exchange(true, std::memory_order_acquire)) return;  // the next step tells it
-  // Read again under the flag: a thread that added earlier but got here later must not show
-  // less than was shown already.
-  // The raw count is kept, so that counting past the total does not call the sink every time.
-  const int64_t now = done_.load(std::memory_order_relaxed);
-  reported_.store(now, std::memory_order_relaxed);
-  calls_.store(0, std::memory_order_relaxed);
-  sink_.update(phase_, std::min(total_, now), total_);
-  reporting_.store(false, std::memory_order_release);
+  const int64_t reported = reported_.load(std::memory_order_relaxed);
+  const bool step = done - reported >= STEP_BYTES || calls >= STEP_CALLS;
+  // The end is told however little came after the last step.
+  if (!step && !endUntold(done, reported, total_)) return;
+  do {
+    // Busy: the next step tells it, or, at the end, the thread in the sink, which looks again
+    // when it is done.
+    if (reporting_.exchange(true, std::memory_order_acq_rel)) return;
+    // Read again under the flag: a thread that added earlier but got here later must not show
+    // less than was shown already.
+    // The raw count is kept, so that counting past the total does not call the sink every time.
+    const int64_t now = done_.load(std::memory_order_relaxed);
+    reported_.store(now, std::memory_order_relaxed);
+    calls_.store(0, std::memory_order_relaxed);
+    sink_.update(phase_, std::min(total_, now), total_);
+    // An exchange, not a store: it synchronizes with the threads turned away above, so that
+    // the count read below has their bytes.
+    reporting_.exchange(false, std::memory_order_acq_rel);
+  } while (endUntold(done_.load(std::memory_order_relaxed),
+                     reported_.load(std::memory_order_relaxed), total_));
 }
 
 }  // namespace selfpatch
